Applying the re-entry rules writes ten trade-state fields one after another, each on its own. Anything that reads the trade state during that time can see some new rules beside old ones, and two settings objects applying at once can leave a lasting blend of both. The rules must reach the trade state as one complete set. Each rule's kind, default and trade-state target should also be described once, so that loading, setting and applying cannot drift apart; today the price filter default of 5.0 is written twice. Stored values, setter results and the day-counter roll stay as they are.

The weak point is apply_values. It fetches the trade state and then calls ten setters in a row, from set_reentry_allow to set_reentry_max_per_day. In TradeState each setter takes the state lock for its own write only, so the lock is released and taken again between any two rules. Nothing marks the ten writes as belonging together, although the rules only make sense as a set.

The first consequence is a transient mix. Suppose the state holds the defaults, 3 candles after a stop loss and a price filter of 5.0, and a save brings 5 candles and 2.5. Between set_reentry_min_candles_sl and set_reentry_price_filter_pct, the state holds 5 candles together with the old 5.0. A reader that takes the state lock at that moment gets a combination that nobody has configured. With a single locked write it gets either 3 with 5.0 or 5 with 2.5.

The second consequence lasts longer. The io_mutex_ that save and _apply_to_state hold belongs to one settings object, so it does not order two different objects. Say one object applies 9 candles after a stop loss with a daily maximum of 1, and another applies 0 candles with a maximum of 4. If the first writes 9, the second then writes 0 and 4, and the first finishes with 1, the state ends at 0 candles and a maximum of 1. That pair belongs to neither object, and it stays until somebody applies again.

TradeState already offers what is needed. Its update_from_dict takes a map of field names to values and applies all the entries in one hold of the state lock. If apply_values builds that map first and hands it over in one call, both problems go away: in the second example the state ends at 9 with 1 or at 0 with 4, depending on which object comes last.

I considered a mutex shared by all ReEntrySetting objects. It would order two appliers, but it would do nothing for readers of the trade state, who know nothing about such a mutex. It would also be another lock held around trade-state work, and its order against other locks would have to be reasoned about. The state lock is the one that readers and writers already share, so the grouping belongs there.

Writing by name has a cost: a misspelt setter does not compile, while a misspelt name in a map does. In addition, update_from_dict never throws, so a bad name would probably end as a log line while apply_values went on to roll the day counters. I therefore check each target with has_attribute while the map is being built, and throw std::logic_error when the trade state lacks it. The existing catch block logs that and returns before roll_day_counters.

Building the map before writing also gives a clean failure. Every value is converted to its rule's kind by setting_typed, which gives the row's default when a value is of another kind. This is the same fallback that the whole and flag lambdas and the explicit 5.0 provide today. If anything throws in that phase, the trade state has not been touched yet, whereas now a throw partway through the ten setters would leave the earlier ones in force.

Since the values are already a flag, a whole number or a decimal when they are handed over, the conversions that the by-name path applies have nothing to refuse. Negative numbers need no extra care either. The re-entry number fields of the trade state carry a floor at zero as part of their own write rule, and that rule belongs to the field rather than to one way of reaching it, so I expect the same result by name. A test with a negative stored number would confirm it.

The map needs a pairing of settings names and state names, and these do not follow a pattern. min_candles_after_sl goes to reentry_min_candles_sl, allow_reentry goes to reentry_allow, and max_reentries_per_day goes to reentry_max_per_day. Deriving one from the other by adding a reentry_ prefix would need exceptions for half of the rows, so a written table is clearer. I put the target beside the SettingField row, in a small struct private to this source file, because SettingField is shared with other models that have no such target.

With that table in place, FIELDS can be built from it. DEFAULTS and FIELD_TYPES keep deriving from FIELDS exactly as before, so the public tables keep their contents and order. The table sits behind a function with a local static, so it is constructed on first use and is certainly ready when FIELDS is initialised. The comment asking people to change the 5.0 in two places becomes unnecessary, because the default stands in one row.

load and set_field should read the same row. At present they check FIELD_TYPES for the name, then call reentry_type_of, which looks the name up again as text and carries a Whole fallback that its own comment says never decides anything. find_setting_field gives the row or null in one lookup, so the unknown-name check and the kind come from the same place, and load takes the default from there as well. reentry_type_of then has no callers and can go.

The outcomes in these two functions do not change. A stored text "7" for min_candles_after_sl is still converted as Whole with 3 as its fallback, which gives 7. An unknown stored key is still skipped, and set_field still returns false for an unknown name before it looks at the value. The null check has to come before any use of the row, which is where the contains check stands now.

There is a limit to what this solves. A caller that reads several re-entry getters one by one takes the state lock once per getter, so an apply can still fall between two of its reads. That is a matter for the reader, which would have to take its values in one hold. What this file can guarantee is that the trade state itself never holds half of an applied set, and that is the part that goes wrong here.

Tests should pin the pairing first: give all ten rules values that differ from their defaults, apply, and compare each trade-state field, since a swapped target in the table would compile silently. A second test can run two models with different complete sets from two threads and check, after both have finished, that the state matches one set entirely. A third can check that FIELDS, DEFAULTS and FIELD_TYPES keep their names, kinds and order, with price_filter_pct still at 5.0.

@@ -1,14 +1,18 @@
 /*
  * Holds the re-entry rules, loads and saves them as one database group, and copies them onto the
- * trade state. Applying them also starts a new day for the call and put counters kept in the
- * key-value store. The save and _apply_to_state paths both reach apply_values with io_mutex_ held,
- * and the day roll follows only when the copy succeeded. TokenExpiredError is passed on to the
+ * trade state as one set: every rule is converted first, then all of them are written in a single
+ * hold of the state lock. Applying them also starts a new day for the call and put counters kept in
+ * the key-value store. The save and _apply_to_state paths both reach apply_values with io_mutex_
+ * held, and the day roll follows only when the copy succeeded. TokenExpiredError is passed on to the
  * caller throughout, while other standard exceptions in these paths are logged.
  */
 #include "settings/reentry_setting.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Utils/errors.h"
 #include "Utils/json_read.h"
@@ -27,27 +31,61 @@
   return l;
 }
 
-// Both callers check that the name is in FIELD_TYPES first, so the Whole fallback is not what
-// decides the type of a known field.
-SettingType reentry_type_of(std::string_view name) {
-  return setting_type_of(ReEntrySetting::FIELD_TYPES, name, SettingType::Whole);
+// One rule of the guard: its settings field and the trade-state field that receives it.
+struct ReEntryRule {
+  SettingField field;
+  std::string state_field;
+};
+
+// The rules in field order. FIELDS and the copy onto the trade state both follow from this table,
+// so a rule's kind, default and target are written once. The targets follow no naming pattern and
+// are therefore spelled out.
+// No field carries a range here; the floor at zero for numbers is applied in set_field.
+const std::vector<ReEntryRule>& reentry_rules() {
+  static const std::vector<ReEntryRule> rules = {
+      {{"allow_reentry", SettingType::Switch, true}, "reentry_allow"},
+      {{"min_candles_after_sl", SettingType::Whole, 3}, "reentry_min_candles_sl"},
+      {{"min_candles_after_tp", SettingType::Whole, 1}, "reentry_min_candles_tp"},
+      {{"min_candles_after_signal", SettingType::Whole, 2}, "reentry_min_candles_signal"},
+      {{"min_candles_default", SettingType::Whole, 2}, "reentry_min_candles_default"},
+      {{"same_direction_only", SettingType::Switch, false}, "reentry_same_direction_only"},
+      {{"require_new_signal", SettingType::Switch, true}, "reentry_require_new_signal"},
+      {{"price_filter_enabled", SettingType::Switch, true}, "reentry_price_filter_enabled"},
+      {{"price_filter_pct", SettingType::Decimal, 5.0}, "reentry_price_filter_pct"},
+      {{"max_reentries_per_day", SettingType::Whole, 0}, "reentry_max_per_day"},
+  };
+  return rules;
+}
+
+// The settings half of the table, as the model's FIELDS.
+SettingFields reentry_fields() {
+  SettingFields fields;
+  fields.reserve(reentry_rules().size());
+  for (const ReEntryRule& rule : reentry_rules()) fields.push_back(rule.field);
+  return fields;
+}
+
+// The rules in `values` under their trade-state names, each of its rule's kind; the default where
+// `values` lacks a rule or holds another kind for it. Only reads the state, so a throw from here
+// leaves the trade state as it was.
+Json reentry_state_values(const TradeState& state, const Json& values) {
+  Json out = Json::object();
+  for (const ReEntryRule& rule : reentry_rules()) {
+    const SettingField& f = rule.field;
+    // update_from_dict never throws, so a target the state lacks has to be caught before it.
+    if (!state.has_attribute(rule.state_field)) {
+      throw std::logic_error("the trade state has no field " + rule.state_field + " for " + f.name);
+    }
+    const auto it = values.find(f.name);
+    out[rule.state_field] = setting_typed(f, it != values.end() ? *it : f.default_value);
+  }
+  return out;
 }
 
 }  // namespace
 
-// No field carries a range here; the floor at zero for numbers is applied in set_field.
-const SettingFields ReEntrySetting::FIELDS = {
-    {"allow_reentry", SettingType::Switch, true},
-    {"min_candles_after_sl", SettingType::Whole, 3},
-    {"min_candles_after_tp", SettingType::Whole, 1},
-    {"min_candles_after_signal", SettingType::Whole, 2},
-    {"min_candles_default", SettingType::Whole, 2},
-    {"same_direction_only", SettingType::Switch, false},
-    {"require_new_signal", SettingType::Switch, true},
-    {"price_filter_enabled", SettingType::Switch, true},
-    {"price_filter_pct", SettingType::Decimal, 5.0},
-    {"max_reentries_per_day", SettingType::Whole, 0},
-};
+// Taken from reentry_rules() row by row; DEFAULTS and FIELD_TYPES follow from FIELDS in turn.
+const SettingFields ReEntrySetting::FIELDS = reentry_fields();
 const Json ReEntrySetting::DEFAULTS = setting_defaults(FIELDS);
 const Json ReEntrySetting::FIELD_TYPES = setting_types(FIELDS);
 
@@ -64,8 +102,9 @@
     Json stored = reentry().get();
     Json fresh = DEFAULTS;
     for (const auto& [key, value] : stored.items()) {
-      if (!FIELD_TYPES.contains(key)) continue;
-      fresh[key] = convert_setting_value(reentry_setting_log(), key, value, reentry_type_of(key), DEFAULTS[key]);
+      const SettingField* f = find_setting_field(FIELDS, key);
+      if (f == nullptr) continue;
+      fresh[key] = convert_setting_value(reentry_setting_log(), key, value, f->type, f->default_value);
     }
     replace_values(std::move(fresh));
     reentry_setting_log().debug("Re-entry settings loaded from database");
@@ -105,19 +144,12 @@
 void ReEntrySetting::apply_values(const Json& v) const {
   try {
     TradeState& state = state_manager().get_state();
-    auto whole = [&](const char* name) { return setting_as<long long>(v[name], DEFAULTS[name].get<long long>()); };
-    auto flag = [&](const char* name) { return setting_as<bool>(v[name], DEFAULTS[name].get<bool>()); };
-    state.set_reentry_allow(flag("allow_reentry"));
-    state.set_reentry_min_candles_sl(whole("min_candles_after_sl"));
-    state.set_reentry_min_candles_tp(whole("min_candles_after_tp"));
-    state.set_reentry_min_candles_signal(whole("min_candles_after_signal"));
-    state.set_reentry_min_candles_default(whole("min_candles_default"));
-    state.set_reentry_same_direction_only(flag("same_direction_only"));
-    state.set_reentry_require_new_signal(flag("require_new_signal"));
-    state.set_reentry_price_filter_enabled(flag("price_filter_enabled"));
-    // The 5.0 repeats the default in FIELDS; change both together.
-    state.set_reentry_price_filter_pct(setting_as<double>(v["price_filter_pct"], 5.0));
-    state.set_reentry_max_per_day(whole("max_reentries_per_day"));
+    // Everything that can fail happens here, before the first rule is written.
+    const Json state_values = reentry_state_values(state, v);
+    // One call is one hold of the state lock: the trade state never holds half of a set, and two
+    // models applying at once leave the rules of one of them, not a blend. io_mutex_ cannot give
+    // that, since each model has its own.
+    state.update_from_dict(state_values);
     reentry_setting_log().debug("[ReEntrySetting] Applied to trade state");
   } catch (const TokenExpiredError&) {
     throw;
@@ -165,9 +197,10 @@
 // Checks everything before store_value, so a throw leaves the field as it was. Numbers given as
 // text are refused here, although load accepts them.
 bool ReEntrySetting::set_field(std::string_view name, const Json& value) {
-  if (!FIELD_TYPES.contains(name)) return false;
+  const SettingField* f = find_setting_field(FIELDS, name);
+  if (f == nullptr) return false;
   const std::string key(name);
-  SettingType t = reentry_type_of(name);
+  const SettingType t = f->type;
   Json next;
   if (t == SettingType::Switch) {
     const auto flag = read_flag(value);
